When no frame goes out for a long time, the compressed units kept for a recording reach their limit, and the oldest is dropped on its own. For H.264 that can remove a key frame and keep the pictures that depend on it, or lose a stream's only parameter sets, so the recording gets data it cannot decode. Overflow should leave H.264 units that start at a key frame whenever a later one is kept, with the dropped parameter sets still available. Units kept under a different compression or picture size should also be forgotten when a new format is prepared. MJPEG overflow stays as it is.

`KeepEncodedPacket` stores the camera's compressed units until a frame goes out. When `pending.packets` already holds `maximumPendingPackets`, which is 300, it erases the first element and then appends the new unit. That treats every unit as independent. It is true of a JPEG picture, but not of an H.264 access unit, which usually refers to earlier pictures.

Take an H.264 camera that sends a key frame every 30 units, with units numbered from 0. When unit 300 arrives, the present code erases unit 0, a key frame, and keeps units 1 to 300. Units 1 to 29 now depend on a picture that is gone. Each further arrival removes one more unit, so the list usually starts in the middle of a group of pictures. Its first pictures are then damaged or undecodable.

The natural cut is the next key frame. Once a group has lost its first picture, the rest of that group has little value to a recording that keeps the stream as it is. In the same example I want units 0 to 29 to go together, leaving units 30 to 300, which is 271 units starting with a key frame. The next 29 arrivals then fit without dropping anything, and unit 330 triggers the next cut.

To find that cut I need to recognise a key frame in Annex B data. Each NAL unit follows the start code 00 00 01, and the low five bits of its first byte give its type. Types 1 to 5 are coded slices, and type 5 belongs to an IDR picture. The first slice settles the question for the whole access unit, so `ReadAccessUnitHead` can stop there. It normally reads only a few bytes of each unit, which matters because the scan runs under `pendingSection` and may cover about 300 units.

Parameter sets are the second thing an overflow can lose. Some cameras send the SPS and PPS only at the start of the stream. If the unit carrying them is dropped before any frame has gone out, even a later key frame cannot be decoded. So the sets of the dropped units have to move to the unit that becomes the first one, unless that unit already has its own. When several dropped units carry sets, the latest are the right ones, because they were in force just before the cut.

Placement within the unit matters as well. An access unit delimiter, type 9, must stay first, so the sets belong directly after it, or at the first start code when there is no delimiter. Suppose the dropped unit is 00 00 00 01 67 64 00 00 00 01 68 EE 00 00 00 01 65, and the new first unit is 00 00 00 01 65. The sets copied out are 00 00 01 67 64 00 00 00 01 68 EE 00. Inserted at offset 1, they give 00 00 00 01 67 64 00 00 00 01 68 EE 00 00 00 01 65, so every NAL unit keeps its four-byte start code.

I collect a PPS only after an SPS in the same unit. A unit with a lone PPS therefore does not replace a complete pair found earlier, and it does not count as having parameter sets of its own. That fits a stream whose units are whole access units, where the two normally travel together.

Some streams have no later key frame in the list, for instance when the key interval is very long or the encoder refreshes the picture gradually without IDR pictures. Emptying the list and waiting for a key frame could then discard everything indefinitely. It would also need a flag saying that units are being skipped, and this class has no member for one. In that case I drop just the oldest unit, as happens today, but still pass its parameter sets on to the next unit. The number of units kept stays the same as now.

The new unit has to be part of the search. If the list holds one key frame followed by 299 dependent pictures and the arriving unit is a key frame, the right result is to keep only the arrival, since everything between depends on the picture being dropped. Appending first and trimming when the size exceeds 300 handles this without a special case. For MJPEG the outcome is the same as before: the 301st picture pushes out the first, and 300 remain.

The order also affects failure. Today the oldest unit is erased before the new one is allocated, so running out of memory at the limit costs both. With the append first, a failed allocation leaves the kept units alone. The trimming can also allocate, for the parameter sets, and the function is `noexcept`, so it belongs inside the same `try`. If it fails after the append, the handler drops the oldest unit plainly, so the limit still holds. This last resort may start the list at a dependent picture, which is preferable to growing without bound when memory is already short.

`Prepare` needs attention for a related reason. It replaces `encodedFourcc` and the prepared size but leaves `pending.packets` untouched. If the device is stopped with units still waiting and another format is prepared, those units are probably handed out with the new format's first frame, under the new code. Once parameter sets can move from unit to unit, an old SPS could also end up on a picture of another size.

So `Prepare` compares the new code, width and height with the prepared values before overwriting them, and clears the kept units when any of them differs. Preparing the same compression at the same size, perhaps at another frame rate, keeps them as today. `pendingSection` is taken inside `frameSection` here, and the class already allows that order. Clearing on every call would be simpler, but it would discard the tail of a recording after a plain restart of the same format.

Back-ends call `KeepEncodedPacket` with the bytes, size and time of each unit, and that interface does not change. The one thing a consumer can notice in the bytes is that the first unit after an H.264 overflow may begin with parameter sets the camera sent earlier. The time stored with that unit stays its own.

Tests should pin down the 30-unit example, with 271 units left and unit 30 first, and an MJPEG list that loses just one picture. They should also cover an H.264 list without a later key frame, parameter sets moving to a first unit with and without a delimiter, and a first unit that keeps its own sets. For `Prepare`, one test should change the format with units waiting and expect none of them afterwards, and another should prepare the same format again and expect them to survive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace Norvex::Core::VideoCapture
@@ -16,9 +17,86 @@
 
 constexpr std::uint32_t mjpg = MakeFourcc('M', 'J', 'P', 'G');
 constexpr std::uint32_t h264 = MakeFourcc('H', '2', '6', '4');
+// The H.264 NAL unit types looked at here, the low five bits of a NAL unit's first byte: coded
+// slices are 1 to 5, and 5 stands only in a key frame (an IDR picture).
+constexpr int nalTypeMask = 0x1F;
+constexpr int firstSliceType = 1;
+constexpr int keySliceType = 5;
+constexpr int sequenceSetType = 7;
+constexpr int pictureSetType = 8;
+constexpr int delimiterType = 9;
 // Units kept while no frame goes out (a decoder that gives no picture): about ten seconds; beyond
-// that the oldest are dropped rather than memory run out.
+// that the oldest are dropped (DropOldestPackets) rather than memory run out.
 constexpr std::size_t maximumPendingPackets = 300;
+
+// What an H.264 access unit (Annex B) says up to its first slice.
+struct AccessUnitHead
+{
+    bool keyFrame = false;                    // decoding can start at this unit
+    std::vector<unsigned char> parameterSets; // SPS and the PPS after it, start codes included
+    std::size_t setsOffset = 0;               // where parameter sets belong: after a delimiter
+};
+
+AccessUnitHead ReadAccessUnitHead(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char startCode[] = {0, 0, 1};
+    const auto findUnit = [&](std::vector<unsigned char>::const_iterator from)
+    { return std::search(from, bytes.end(), std::begin(startCode), std::end(startCode)); };
+    AccessUnitHead head;
+    auto unit = findUnit(bytes.begin());
+    head.setsOffset = static_cast<std::size_t>(unit - bytes.begin());
+    while (bytes.end() - unit > 3)
+    {
+        const int type = unit[3] & nalTypeMask;
+        if (type >= firstSliceType && type <= keySliceType)
+        {
+            // All slices of a picture agree on this, so the rest need not be read.
+            head.keyFrame = type == keySliceType;
+            break;
+        }
+        const auto next = findUnit(unit + 3);
+        if (type == delimiterType)
+        {
+            head.setsOffset = static_cast<std::size_t>(next - bytes.begin());
+        }
+        else if (type == sequenceSetType || (type == pictureSetType && !head.parameterSets.empty()))
+        {
+            head.parameterSets.insert(head.parameterSets.end(), unit, next);
+        }
+        unit = next;
+    }
+    return head;
+}
+
+// Shortens a list of at least two units from its front. JPEG pictures stand alone: one goes. H.264
+// pictures need those before them: all go up to the next key frame, or one when there is none, and
+// the parameter sets among them pass to the unit that is then the first.
+void DropOldestPackets(std::vector<EncodedPayload::Packet>& packets, std::uint32_t fourcc)
+{
+    auto first = packets.begin() + 1;
+    if (fourcc == h264)
+    {
+        const auto key = std::find_if(first, packets.end(), [](const EncodedPayload::Packet& packet)
+                                      { return ReadAccessUnitHead(packet.bytes).keyFrame; });
+        first = key != packets.end() ? key : first;
+        std::vector<unsigned char> sets;
+        for (auto dropped = packets.begin(); dropped != first; ++dropped)
+        {
+            auto head = ReadAccessUnitHead(dropped->bytes);
+            if (!head.parameterSets.empty())
+            {
+                sets = std::move(head.parameterSets);
+            }
+        }
+        const auto head = ReadAccessUnitHead(first->bytes);
+        if (head.parameterSets.empty())
+        {
+            first->bytes.insert(first->bytes.begin() + static_cast<std::ptrdiff_t>(head.setsOffset),
+                                sets.begin(), sets.end());
+        }
+    }
+    packets.erase(packets.begin(), first);
+}
 
 } // namespace
 
@@ -30,9 +108,18 @@
         ThrowUnexpected("Prepare", NORVEX_SOURCE_FILE, __LINE__);
     }
     const auto& format = *frameFormats[static_cast<std::size_t>(frameFormatIndex)];
-    encodedFourcc = KeepableFourcc(format);
-    preparedWidth = std::max(format.width, 0);
-    preparedHeight = std::max(format.height, 0);
+    const std::uint32_t fourcc = KeepableFourcc(format);
+    const std::int32_t width = std::max(format.width, 0);
+    const std::int32_t height = std::max(format.height, 0);
+    if (fourcc != encodedFourcc || width != preparedWidth || height != preparedHeight)
+    {
+        // Units kept of another format must not go out as this one's.
+        CriticalSection::AutoLock pendingLock(pendingSection);
+        pending.packets.clear();
+    }
+    encodedFourcc = fourcc;
+    preparedWidth = width;
+    preparedHeight = height;
     // The same size keeps the last picture, so a format switch does not flash black; another size
     // gives the old pixels back now, and SizeFrame makes the new ones when they are needed.
     if (format.width != frame.width || format.height != frame.height)
@@ -108,17 +195,22 @@
     {
         return;
     }
-    if (pending.packets.size() >= maximumPendingPackets)
-    {
-        pending.packets.erase(pending.packets.begin());
-    }
     try
     {
         pending.packets.push_back({std::vector<unsigned char>(data, data + size), time});
+        if (pending.packets.size() > maximumPendingPackets)
+        {
+            DropOldestPackets(pending.packets, encodedFourcc);
+        }
     }
     catch (...)
     {
-        // Out of memory: the recording misses this unit, the preview goes on.
+        // Out of memory: the recording misses a unit, the preview goes on. This one if it could not
+        // be kept, else the oldest, so that the limit holds.
+        if (pending.packets.size() > maximumPendingPackets)
+        {
+            pending.packets.erase(pending.packets.begin());
+        }
     }
 }
 
